The PARSE fuzz target only ever runs its hand-written rule blocks. The fuzzer can vary the input and meddle with those rules while they run, but it cannot compose rules of its own, so most combinations of loops, searches, collect/keep and input changes are never tried. The four highest first-byte values merely repeat earlier choices. Let those values build the rules from the fuzz bytes too, for text, binary and block input, with and without /case and /part. Rules that loop for ever must still be stopped, and inputs starting with any other byte must keep their present meaning.

The target reads its first byte as a packed choice: the remainder by RULE_COUNT picks an entry of RULES, and the quotient picks the input's class and the refinement. Whatever the other bytes say, the rule text handed to parse is always RULES[rules]. The meddling callback can disturb a rule block once it is running, but the starting point is always one of the blocks somebody thought of. A fuzzer is most useful where nobody thought of the combination, such as a remove inside a collect inside a bounded repeat, and that is what this target lacks.

The first byte has room for a new mode. RULES holds fourteen blocks, so MEDDLING_FIRST is 14 * 3 * 3, which is 126. The meddling choices fill 126 to 251, and then the arithmetic wraps. For 252, the rule index is 0, the class is 0 and the refinement is 0, exactly as for 126. The values 252 to 255 therefore add nothing today, and giving them a new meaning loses no coverage.

This matters because a replayed corpus depends on the byte layout. If I add entries to RULES or change a modulus, nearly every saved input starts to mean something else. With the new mode at twice MEDDLING_FIRST, every first byte below 252 selects the same block, class and refinement as before. A saved input that begins with 252 or more does change meaning. It remains a valid input, because any bytes are valid here, but whether the corpus has such files still has to be checked.

Four values cannot also carry three classes times three refinements, so the new mode reads a second byte for them. I put the quotient in a variable named shape, which is choice / RULE_COUNT in the old modes and the second byte in the new one. The class is then shape % 3 and the refinement is (shape / 3) % 3. For the old modes this equals the present formulas, since dividing by RULE_COUNT and then by 3 is the same in either spelling.

The real danger of composed rules is that they never finish. A while over an empty block, or a rule that inserts and then matches its own insertion, can run for ever, and a fuzzer reports that as a hang rather than as a fault in the engine. The meddling callback already solves this: it counts events, stops the parse past a fixed number, and simply returns true once its own bytes have run out. So the new mode always traces with that callback, which follows from GENERATED_FIRST being above MEDDLING_FIRST. To let the counter see the rounds, the loop items in the table always take a block, never a bare item. That the engine sends events for each such round is probably so, given that the existing header describes an emptied while block being stopped this way.

Keeping the callback also means the new mode can meddle as well. After the rule bytes comes the same counted run that the meddling mode has, and a count of zero gives a plain composed parse with only the event limit. I prefer that to a second, simpler callback, because one limiter is easier to trust than two, and because composed rules changed while they run are worth trying too.

For the composition itself I considered letting the fuzzer supply rule source text directly. Random text rarely loads as anything, and when it does load it is rarely a sensible rule, so nearly all of the effort would go into the lexer. A table works better: the low five bits of a byte pick one of 32 items, and the high three bits pick one of eight things to match. Every byte then yields a piece of valid source, and changing one byte changes one piece of the rule, which suits mutation.

Nesting needs no length fields. An item containing a star opens a block, the following bytes fill it, and the item "]" closes it. If the bytes end first, the recursion closes every open block on its way out, so brackets always balance. A closing byte at the outermost level has nothing to close, so written_rules just carries on with the next byte instead of throwing the rest away. The run is counted by one byte, so there are at most 255 items and at most 255 levels, and the writer's recursion stays small.

What can be matched depends on the input's class. A datatype such as integer! makes sense against cells but probably raises an error against text, which would end many parses at their first item. RULE_MATCHES therefore has one row for text and binary and one for blocks. Errors remain a fine answer, and some items will still cause them, for example a keep outside any collect. The aim is only that they do not dominate.

As a concrete case, take the bytes FC 00 03 05 00 01 00 61 62. Under the present lines 252 means block 0 with the callback, the 00 after it is an empty run for the callback, and the input is the seven bytes 03 05 00 01 00 61 62. Under the new lines the 00 chooses text without a refinement, and 03 announces three rule bytes: 05 opens an any block, 00 adds skip, and 01 closes it. The rule is [any [skip ] ], the next 00 leaves the callback with nothing but its counting, and the input is the text ab.

A second case shows the high bits and the risky loop. The rule byte 23 hex has low bits 3 and high bits 1, which writes to "a". The single rule byte 07 writes [while [] ], the very shape that can spin, and the callback's event limit is what ends it. Truncated inputs are harmless as well: FC alone leaves no second byte, so shape stays at 252 / 14 = 18, which means text and no refinement, and the rule block is empty.

The counted-run arithmetic for the callback's bytes is now needed twice, so I move it into take_run. It keeps the present behaviour: the count is clamped to what is left, and an empty remainder gives an empty run and consumes nothing. The ops binary is filled from the returned bytes, so the meddling mode sees the same ops and the same input as before.

One more detail concerns p. Composed rules may use :p or change p before any p: has run, and an unset word would end the parse with an error each time. In the new mode the code first sets p to the input, so such items do real work from the start. The fixed rules set p themselves before using it, so I leave their code text alone. A static_assert guards the first-byte space, because a fifteenth fixed block would push the new mode past 255 and silently switch it off.

The existing check that both parser stacks are empty after the parse applies to the new mode unchanged, and I add no stronger claim about results, since an arbitrary composed rule has no known answer. Worth pinning in the corpus are one file per input class starting with 252, the [while [] ] case, a run with unclosed blocks, and the one-byte input FC. Each should return normally with the stacks empty.

@@ -1,12 +1,14 @@
 // Fuzz target: random text, binary and loaded-block input through PARSE,
 // in the boot environment, against a fixed set of rule blocks that search
 // (to, thru), collect and keep, change the input as they go (change,
-// insert, remove) and descend into nested blocks. The first byte chooses
+// insert, remove) and descend into nested blocks, or against rules written
+// from the fuzzer's own bytes (the last mode below). The first byte chooses
 // the rules, the input's class and the refinement (none, /case, /part);
 // the rest is the input. Any language error is a fine answer; a crash, or
 // a parse that leaves cells on the engine's stacks, is not.
 //
-// A first byte from MEDDLING_FIRST on traces the parse with a callback
+// A first byte from MEDDLING_FIRST on, short of GENERATED_FIRST, traces the
+// parse with a callback
 // that meddles: the second byte tells how many of the bytes after it drive
 // the callback, one byte per event, and the input follows them. Each byte
 // does nothing, or writes into the rule stack (moves, adds, drops or
@@ -15,6 +17,12 @@
 // it puts into the rules, stops the parse or raises an error. Rules changed
 // so may loop for ever (a `while` over an emptied block): the callback
 // stops every parse after a fixed number of events.
+//
+// A first byte from GENERATED_FIRST on has the rules written too. The second
+// byte chooses the input's class and the refinement; two runs of bytes
+// follow, each after a byte that tells its length: the first writes the
+// rules (RULE_ITEMS), the second drives the callback above, which also stops
+// written rules that loop for ever. The input follows them.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -54,9 +62,34 @@
 };
 constexpr unsigned RULE_COUNT = sizeof RULES / sizeof RULES[0];
 constexpr unsigned MEDDLING_FIRST = RULE_COUNT * 3 * 3;
-
-// The callback of the meddling mode; `ops` holds its bytes. The low four
-// bits of a byte choose what it does, the high four where.
+// The first bytes left over: 252 and up with fourteen rule blocks.
+constexpr unsigned GENERATED_FIRST = MEDDLING_FIRST * 2;
+static_assert(GENERATED_FIRST < 256, "no first byte is left for written rules");
+
+// What a byte of written rules adds, chosen by its low five bits: `@` stands
+// for one of RULE_MATCHES, chosen by the high three bits, `*` for a nested
+// block, written by the bytes that follow, and "]" closes the innermost
+// block. Loops take blocks, so that the callback, which counts events, can
+// stop them.
+const char* const RULE_ITEMS[] = {
+    "@", "]", "|", "to @", "thru @", "any *", "some *", "while *",
+    "opt *", "not *", "ahead *", "1 3 *", "into *", "case yes *", "break", "set v @",
+    "collect *", "collect set c *", "collect into out *", "collect after out *",
+    "keep @", "keep pick *", "keep copy x *", "keep (n: n + 1)",
+    "copy x *", "remove *", "insert \"-\"", "change * \"xyz\"",
+    "change only @ (n: n + 1)", "change p \"Q\"", "p:", ":p",
+};
+static_assert(sizeof RULE_ITEMS / sizeof RULE_ITEMS[0] == 32, "five bits choose an item");
+
+// What written rules match: in text and binaries, then in blocks.
+const char* const RULE_MATCHES[2][8] = {
+    {"skip", "\"a\"", "#\"b\"", "digit", "end", "\"ab\"", "#\",\"", "[\"x\" | digit]"},
+    {"skip", "\"a\"", "integer!", "word!", "end", "block!", "string!", "['x | integer!]"},
+};
+
+// The callback of the meddling mode and of written rules; `ops` holds its
+// bytes, and once they are used up it only counts events. The low four bits
+// of a byte choose what it does, the high four where.
 const char* const MEDDLE =
     "kept: none events: 0 "
     "at-n: func [series n] [at series 1 + (n % max 1 length? series)] "
@@ -94,6 +127,48 @@
     if (!ok) std::abort();
 }
 
+// Takes a counted run off the front of the data: a byte that tells its
+// length, then that many bytes, or as many as are left.
+std::string take_run(const uint8_t*& data, size_t& size) {
+    if (size == 0) return std::string();
+    const size_t count = std::min<size_t>(data[0], size - 1);
+    std::string bytes(data + 1, data + 1 + count);
+    data += count + 1;
+    size -= count + 1;
+    return bytes;
+}
+
+// Writes the items of one block, until a byte closes it or the bytes end;
+// `at` moves past the bytes read.
+void write_items(const std::string& bytes, size_t& at, bool cells, std::string* out) {
+    while (at < bytes.size()) {
+        const unsigned byte = uint8_t(bytes[at++]);
+        const char* item = RULE_ITEMS[byte & 31];
+        if (*item == ']') return;
+        for (; *item; item++) {
+            if (*item == '@') {
+                *out += RULE_MATCHES[cells ? 1 : 0][byte >> 5];
+            } else if (*item == '*') {
+                *out += '[';
+                write_items(bytes, at, cells, out);
+                *out += ']';
+            } else {
+                *out += *item;
+            }
+        }
+        *out += ' ';
+    }
+}
+
+// The source of the rule block the bytes write, for an input of cells or of
+// text. A closing byte with no nested block open is passed over.
+std::string written_rules(const std::string& bytes, bool cells) {
+    std::string out = "[";
+    size_t at = 0;
+    while (at < bytes.size()) write_items(bytes, at, cells, &out);
+    return out + "]";
+}
+
 // The input of the chosen class, into `input`; false when the bytes make
 // none (text that is not UTF-8, source that does not load).
 bool make_input(unsigned kind, const uint8_t* data, size_t size, Cell* input) {
@@ -123,35 +198,43 @@
     test::empty_both_stacks();
     const unsigned choice = data[0];
     const unsigned rules = choice % RULE_COUNT;
-    const unsigned kind = (choice / RULE_COUNT) % 3;
-    const unsigned refinement = (choice / RULE_COUNT / 3) % 3;
     const bool meddling = choice >= MEDDLING_FIRST;
+    const bool generated = choice >= GENERATED_FIRST;
     data++;
     size--;
+    unsigned shape = choice / RULE_COUNT;
+    std::string rule_bytes;
+    if (generated && size) {
+        shape = data[0];
+        data++;
+        size--;
+        rule_bytes = take_run(data, size);
+    }
+    const unsigned kind = shape % 3;
+    const unsigned refinement = (shape / 3) % 3;
     Cell input{TYPE_NONE, 0, 0, 0}, ops{TYPE_NONE, 0, 0, 0};
     gc::root keep(&input);
     gc::root keep_ops(&ops);
     if (meddling) {
-        size_t count = size == 0 ? 0 : std::min<size_t>(data[0], size - 1);
-        binary::make_at(&ops, int64_t(count));
+        const std::string bytes = take_run(data, size);
+        binary::make_at(&ops, int64_t(bytes.size()));
         Series* s = memory::series_of(ops.data2);
-        if (count) std::memcpy(s->head(), data + 1, count);
-        s->tail = s->offset + uint32_t(count);
+        if (!bytes.empty()) std::memcpy(s->head(), bytes.data(), bytes.size());
+        s->tail = s->offset + uint32_t(bytes.size());
         test::set_global("ops", ops);
-        size_t used = size == 0 ? 0 : count + 1;
-        data += used;
-        size -= used;
     }
     if (!make_input(kind, data, size, &input)) return 0;
     test::set_global("input", input);
     std::string code = kind == 2 ? "out: copy [] " : "out: copy \"\" ";
     code += "n: 0 yes: true digit: make bitset! \"0123456789\" ";
+    // Written rules may go back to p before they have set it.
+    if (generated) code += "p: input ";
     if (meddling) code += MEDDLE;
     code += "parse";
     code += refinement == 1 ? "/case" : refinement == 2 ? "/part" : "";
     if (meddling) code += "/trace";
     code += " input ";
-    code += RULES[rules];
+    code += generated ? written_rules(rule_bytes, kind == 2) : std::string(RULES[rules]);
     if (refinement == 2) code += " 3";
     if (meddling) code += " :meddle";
     try {
